The logo and loading screen tests only try each wait on its own. Nothing covers a load that ends before the logo's minimum time is up, more than one start-up step, or a match load that has to queue behind another loader job. In those cases a scene could leave too early and the tests would still pass. Please cover them. Also, when an assertion stops one of these tests while a loader job is held back, the test should simply fail. Today it can abort or hang the whole run, which hides the real failure.

The logo and the loading screen are both waiting scenes: each returns its own id until something has finished. The logo waits for a minimum number of updates, for the loader and for the start-up steps, and the loading screen waits for the loader. The present tests exercise these conditions one at a time, so a scene that handles each condition alone but mixes them up would pass.

The case with the 300-frame job shows the gap for the logo. It holds the release job for 300 updates, lets it go, and expects the title on the next update. By then the minimum of 180 is long past, so the case says nothing about a load that ends early. A logo that left as soon as a load ended, whatever its frame count, would satisfy it.

So I want a load that ends inside the minimum. I hold the release job for 100 updates, let it go, join the loader and count the updates until the scene changes. The right count is `CLogo::kMinimumFrames - 100`, which is 80. A logo that leaves when the load ends gives 1 instead, and a logo that starts its count again at that moment gives 180. One number therefore rules out both mistakes.

The start-up test has a similar blind spot. Its comment says that the title never starts before the last of the steps has run, but it queues a single step, so the first step is also the last. With that input, a logo that leaves after any step gives `kSceneTitle` at the final check, exactly like a correct one. With two steps queued, the update after the first `RunStartupStep` must still return `kSceneLogo`, and only the update after the second one may return `kSceneTitle`.

For the loading screen, the missing case is a loader that is already busy when the scene is made. `StartLoaderJob` lets a new job wait its turn while another one runs, and `IsLoaderBusy` reports the job now running, so it gives 5 during a release and 3 during the match load. A loading screen that only watched for job 3 would return `kSceneBattle` on its first update behind a release, before the match has even begun to load. This situation can probably come up when a match starts soon after another one was left.

The new case holds the release job, waits until it has begun, holds the match job too, and then makes the scene. The first five updates must return `kSceneLoading` while the release runs. Then the release goes on, the test waits for "start" in the session's log, and one more update must still return `kSceneLoading`. Only after the match job has been let go and the loader joined does the scene return `kSceneBattle`.

Holding both jobs is what makes this deterministic. If only the release were held, the match job could end at any moment after it, and an update in between might rightly return either scene. With the second hold in place, the loader is certainly inside the match job when the test looks. I hold "start" before the scene is made, so the match job cannot slip past the hold.

The other weakness is how these tests fail. The logo case starts the release job from a `std::thread` and joins it near the end. If `ASSERT_TRUE(session.WaitFor("release begins"))` or an `ASSERT_EQ` in the loop fails, the function returns with `starter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then takes down the whole test binary.

That thread is not needed at all, because `StartLoaderJob` runs the job on the loader thread and never makes its caller wait. The loading test relies on the same thing when it builds `CLoading` directly while "start" is held. Calling `StartLoaderJob` from the test body is simpler, and its result can be asserted, since it returns false only for an unknown id or a thread that cannot be created. With the last `std::thread` gone, the `<thread>` include has no purpose either.

Dropping the thread alone would turn the abort into a hang, though. The destructor of `FakeBattleSession` joins the loader, and a job that is still held never ends. The loading test already has this problem: if its `WaitFor("start")` times out and the job reaches the hold afterwards, the destructor waits forever. The hold therefore has to end whenever the test's scope ends.

I solve this with a small scope guard in this file, `JobHold`, which holds the job in its constructor and lets it go in its destructor. It is always declared after the session, so it is destroyed first, and the loader can finish before the session joins it. Its `Release` can also be called earlier, where the test wants the job to go on. Calling it twice is harmless, because `ReleaseJob` only erases the name from the held list and notifies the waiters.

I could make the destructor of `FakeBattleSession` drop every hold by itself, but other tests probably share that class, and the need here is local. Switching the assertions to `EXPECT_` would avoid the early return, but it would turn one wrong frame into hundreds of failure messages and let a test carry on after its job never started. Keeping the assertions and making the cleanup safe is the better trade.

The existing checks keep their strength: the 300-frame case still requires the logo on every held update and the title right after the join, and the loading test still requires five waiting updates. What the tests should pin down is the order of events rather than timing, so the new cases use holds, `WaitFor` and `JoinLoader`, and none of them sleeps. The scenes should need no change, because their documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 // The logo, the opening and the loading screen: how long each stays.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "../fake_battle_session.h"
 #include "../system_fixture.h"
@@ -26,6 +27,26 @@
     return -1;
 }
 
+// Holds a job of the session until Release or the end of the scope. Declared after the
+// session, it also lets the job go when a failed assertion ends the test early: the
+// session's destructor waits for the loader and would never return otherwise.
+class JobHold {
+  public:
+    JobHold(FakeBattleSession* session, std::string job)
+        : session_(session), job_(std::move(job)) {
+        session_->HoldJob(job_);
+    }
+    ~JobHold() { Release(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    void Release() { session_->ReleaseJob(job_); }
+
+  private:
+    FakeBattleSession* session_;
+    std::string job_;
+};
+
 TEST(LogoScene, StaysAtLeast180FramesAndUntilTheSystemDataHasLoaded) {
     FakeBattleSession session;
     {
@@ -37,16 +58,30 @@
     }
     {
         // A job that runs for 300 frames keeps the logo up for all of them.
-        session.HoldJob("release");
-        std::thread starter([] { StartLoaderJob(kLoaderReleaseBattle); });
+        JobHold release(&session, "release");
+        ASSERT_TRUE(StartLoaderJob(kLoaderReleaseBattle));
         ASSERT_TRUE(session.WaitFor("release begins"));
         CLogo logo;
         for (int frame = 1; frame <= 300; ++frame) ASSERT_EQ(logo.Update(), kSceneLogo) << frame;
-        session.ReleaseJob("release");
-        starter.join();
+        release.Release();
         JoinLoader();
         EXPECT_EQ(logo.Update(), kSceneTitle);
     }
+}
+
+// A load that ends before the minimum neither cuts the logo short nor makes it longer.
+TEST(LogoScene, ALoadThatEndsEarlyLeavesTheMinimumAsItIs) {
+    FakeBattleSession session;
+    JobHold release(&session, "release");
+    ASSERT_TRUE(StartLoaderJob(kLoaderReleaseBattle));
+    ASSERT_TRUE(session.WaitFor("release begins"));
+    CLogo logo;
+    for (int frame = 1; frame <= 100; ++frame) ASSERT_EQ(logo.Update(), kSceneLogo) << frame;
+    release.Release();
+    JoinLoader();
+    SceneId next = 0;
+    EXPECT_EQ(FramesUntilChange(&logo, kSceneLogo, &next), CLogo::kMinimumFrames - 100);
+    EXPECT_EQ(next, kSceneTitle);
 }
 
 // What the title needs loads in start-up steps after the first frame; however short the
@@ -54,21 +89,43 @@
 TEST(LogoScene, StaysUntilTheStartUpStepsHaveRun) {
     FakeBattleSession session;
     AddStartupStep([] {});
+    AddStartupStep([] {});
     CLogo logo;
     for (int frame = 1; frame <= 300; ++frame) ASSERT_EQ(logo.Update(), kSceneLogo) << frame;
+    EXPECT_TRUE(RunStartupStep());
+    // One of the two is left.
+    EXPECT_EQ(logo.Update(), kSceneLogo);
     EXPECT_TRUE(RunStartupStep());
     EXPECT_EQ(logo.Update(), kSceneTitle);
 }
 
 TEST(LoadingScene, StartsTheMatchJobAndGoesToTheBattleOnceItEnded) {
     FakeBattleSession session;
-    session.HoldJob("start");
+    JobHold start(&session, "start");
     CLoading loading;
     ASSERT_TRUE(session.WaitFor("start"));
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(loading.Update(), kSceneLoading);
-    session.ReleaseJob("start");
+    start.Release();
     JoinLoader();
     // The first update after the job ended leaves.
+    EXPECT_EQ(loading.Update(), kSceneBattle);
+}
+
+// The match job waits its turn behind a job that still runs; the screen stays for both.
+TEST(LoadingScene, StaysWhileTheMatchJobWaitsBehindAnotherJob) {
+    FakeBattleSession session;
+    JobHold release(&session, "release");
+    ASSERT_TRUE(StartLoaderJob(kLoaderReleaseBattle));
+    ASSERT_TRUE(session.WaitFor("release begins"));
+    JobHold start(&session, "start");
+    CLoading loading;
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(loading.Update(), kSceneLoading);
+    release.Release();
+    // The other job's end is not the match job's.
+    ASSERT_TRUE(session.WaitFor("start"));
+    EXPECT_EQ(loading.Update(), kSceneLoading);
+    start.Release();
+    JoinLoader();
     EXPECT_EQ(loading.Update(), kSceneBattle);
 }
 
